In the peekaboo game, the pose of a hiding place is written out separately for the baby and for the twin that pops away on a find. The twin copies part of its pose from the baby and takes the rest from the place, so a find only looks right while the baby is still standing there. Both should get their pose from the hiding place in the same way, with unchanged behaviour on screen.

CallNextLevel draws Hide_Place, gets a Place from PlaceFor, and applies its rotation, position, z-order and "Body" alpha to Baby before making it visible. Pop_Baby does the same job for Baby_Pop but from two sources. Position, rotation and z-order come from Baby's current state, while the "Body" alpha comes from PlaceFor(Hide_Place). This mix is why the comment on Pop_Baby sets two preconditions: Baby must still be at its hiding place, and Hide_Place must still be that of the current turn. The first one exists only because of the copying, since Pop_Baby already has the full Place in hand. The split also means that any further property of a pose would have to be added in two functions.

I want one file-local function, showAt, that takes a skeleton and a Place, applies the four pose values and makes the skeleton visible. It fits beside setSlotAlpha in the anonymous namespace, so the class declaration stays as it is, and PikabooView::Place is public, so a free function can name it. I write the type qualified because the engine's actions also have a pn::Place. The alternative is a helper that copies one skeleton's pose to another, but that would keep the dependence on where Baby stands and would not help CallNextLevel at all.

Take a Place with rotation -35, position (361, 660), z 2 and bodyAlpha 0. Today CallNextLevel gives Baby those values, and a find copies the first three to Baby_Pop and reads the alpha again from the Place. With showAt, both skeletons get -35, (361, 660), 2 and 0 directly, so the result is the same. The difference appears only if Baby has already been moved, say to (0, 0) with rotation 0, when Pop_Baby runs. The present lines would then pop the twin at (0, 0) unrotated, while the new ones still put it at (361, 660) with rotation -35. The find handler probably calls Pop_Baby before it moves Baby, so players should see no change.

The order inside Pop_Baby needs some care. stopAllActions stays first, because the closing callback of a running pop would otherwise hide the twin during the new one. Scale and opacity have to be reset before the twin is shown, so those two calls come ahead of showAt, which ends with setVisible(true). I leave scale and opacity out of showAt because only the twin's pop animates them here. The comment on Pop_Baby must drop the precondition about Baby's position and keep the one about Hide_Place. PlaceFor is evaluated again at the find, so the positions agree as long as the side gap it uses is constant during a turn, which is probably the case.

A test could call CallNextLevel, trigger a find, and check that Baby_Pop is visible with the rotation, position and z-order of PlaceFor(Hide_Place), and that its "Body" slot has that Place's alpha. A second find while the first pop is still running should start again from kBabyScale and opacity 255.

@@ -42,6 +42,16 @@
 // A slot name the skeleton does not have is passed over.
 void setSlotAlpha(SkeletonAnimation* baby, const char* slot, float a) {
     if (auto* s = baby->findSlot(slot)) s->setAlpha(a);
+}
+
+// Poses a skeleton at a hiding place and shows it. The baby and its twin both go through here, so
+// the twin stands just as the baby does. Scale and opacity are left to the caller.
+void showAt(SkeletonAnimation* baby, const PikabooView::Place& p) {
+    baby->setRotation(p.rotation);
+    baby->setPosition(p.baby);
+    baby->setLocalZOrder(p.z);
+    setSlotAlpha(baby, "Body", p.bodyAlpha);
+    baby->setVisible(true);
 }
 
 }  // namespace
@@ -169,22 +179,17 @@
     }
 }
 
-// Call it while the baby is still at its hiding place, since position, rotation and depth are
-// copied from it. Hide_Place must also still be that of the current turn.
+// The twin is posed from Hide_Place, which must still be that of the current turn. Where the baby
+// itself stands by then does not matter.
 void PikabooView::Pop_Baby() {
-    const Place p = PlaceFor(Hide_Place);
     // Ends a pop that is still running; its closing callback would otherwise hide the twin in the
     // middle of the new one.
     Baby_Pop->stopAllActions();
-    Baby_Pop->setPosition(Baby->getPosition());
-    Baby_Pop->setRotation(Baby->getRotation());
-    Baby_Pop->setLocalZOrder(Baby->getLocalZOrder());
-    setSlotAlpha(Baby_Pop, "Body", p.bodyAlpha);
     // A finished pop leaves the twin enlarged and faded out, so scale and opacity are set back
     // before it is shown.
     Baby_Pop->setScale(kBabyScale);
     Baby_Pop->setOpacity(255);
-    Baby_Pop->setVisible(true);
+    showAt(Baby_Pop, PlaceFor(Hide_Place));
     Baby_Pop->runAction(
         Sequence::create(Spawn::create(EaseOut::create(ScaleTo::create(0.25f, kBabyScale * 1.25f), 2.0f),
                                        FadeOut::create(0.25f)),
@@ -236,11 +241,7 @@
     }
     Hide_Place = NextPlace(Used_Places);
     const Place p = PlaceFor(Hide_Place);
-    Baby->setRotation(p.rotation);
-    Baby->setPosition(p.baby);
-    Baby->setLocalZOrder(p.z);
-    setSlotAlpha(Baby, "Body", p.bodyAlpha);
-    Baby->setVisible(true);
+    showAt(Baby, p);
     Peek_Target->setPosition(p.target);
     // The chain renews itself: 2.5 s showing and 3 s hidden. Calling this method from elsewhere
     // would start a second chain, and the two would move the same baby.
